Speech synthesis checks the synthesizer's sample rate on every call, and only after the word has been synthesized. A library that runs at a rate we cannot use therefore does the full work for each word and has its samples thrown away. Settle whether the rate is usable once, when the synthesizer starts, and keep the rate rules together. The samples that callers get must not change.

The knowledge about sample rates is split between two functions. `OpenSynthesizer` stores what `initialize` returns in `s.rate` and rejects only values of zero or below. `SynthesizeSpeech` copies that rate, sets the voice, synthesizes the text and calls `synchronize`. Only then does it find out whether the rate is twice `kVoiceSampleRate`, equal to it, or something it has to give up on. The rate is fixed once the library has started, so this is a start-up question answered late and again for each word.

I want `OpenSynthesizer` to make the whole decision. It accepts the voice rate and its double, and returns `nullptr` for any other value. `SynthesizeSpeech` already returns its empty `samples` when it gets no synthesizer, so an unusable rate needs no new failure path. The separate test for zero or negative values also disappears, because such a value equals neither accepted rate. After that, the only open question for a call is whether to halve, so the struct can hold a `doubleRate` flag instead of a number in Hz. I could instead move the check to the top of `SynthesizeSpeech`, which would avoid the wasted synthesis. However, it would still repeat a fixed decision on every call and leave the rate rules in two functions.

Some values show the effect. If `initialize` returns 22050, the present code halves the samples to 11025 and trims them. The new code sets `doubleRate` and does the same. With 11025 the flag stays false and the samples go straight to `TrimSilence`, as they do now. With 16000, the present code passes the `s.rate <= 0` test, synthesizes the word and then returns an empty vector. The new code returns `nullptr` from `OpenSynthesizer`, so the result is still empty, but no voice is set and nothing is synthesized. A result of -1 gives `nullptr` both before and after.

One difference lies inside the library: at an unusable rate, `setSynthCallback` is no longer called. That is harmless, because without a synthesizer `SynthesizeSpeech` returns before it asks for any speech. `kVoiceSampleRate` is unsigned while `initialize` returns an `int`, so I convert the constant once into a local `int` and compare against that, which keeps a negative result from being compared as unsigned. The comment above `OpenSynthesizer` has to name the new reason for `nullptr`, and the explanation of the accepted rates should move next to the check.

The existing tests already expect empty results for an unknown voice, an empty text and an empty voice name, and those expectations still hold. They also speak "hello" with "en-us", which exercises the normal path wherever the library is installed. An unusable rate is hard to test directly, because the real library chooses its own rate and the file has no way to substitute another. The check is therefore best kept short enough to verify by reading.

@@ -40,7 +40,7 @@
   decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
   decltype(&espeak_Synth) synth = nullptr;
   decltype(&espeak_Synchronize) synchronize = nullptr;
-  int rate = 0;  // its own sample rate
+  bool doubleRate = false;  // its samples come at twice the voice rate
 };
 
 template <typename Function>
@@ -50,7 +50,8 @@
 }
 
 // The synthesizer, opened and started at the first call; nullptr when the
-// library is missing, lacks a function or does not start (tried once).
+// library is missing, lacks a function, does not start or gives samples at a
+// rate that cannot be brought to the voice rate (tried once).
 const Synthesizer* OpenSynthesizer() {
   static const Synthesizer* const synthesizer = []() -> const Synthesizer* {
     // Static, so the library stays loaded while the function pointers in s are in use.
@@ -64,8 +65,12 @@
       return nullptr;
     // Synchronous output hands samples to the callback instead of playing them; the result is the
     // rate in Hz, or negative on failure.
-    s.rate = s.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-    if (s.rate <= 0) return nullptr;
+    const int rate = s.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+    // Only the voice rate and its double are handled: 22,050 Hz becomes 11,025, any other rate
+    // counts as a failed start.
+    constexpr int kVoiceRate = static_cast<int>(kVoiceSampleRate);
+    if (rate != kVoiceRate && rate != 2 * kVoiceRate) return nullptr;
+    s.doubleRate = rate == 2 * kVoiceRate;
     s.setSynthCallback(CollectSamples);
     return &s;
   }();
@@ -92,7 +97,6 @@
   if (voiceName.empty() || utf8Text.empty()) return samples;
   const Synthesizer* synthesizer = OpenSynthesizer();
   if (!synthesizer) return samples;
-  const int rate = synthesizer->rate;
   if (synthesizer->setVoiceByName(std::string(voiceName).c_str()) != EE_OK) return samples;
   const std::string text(utf8Text);
   // The size counts the terminating zero; &samples becomes the events' user_data.
@@ -100,12 +104,7 @@
                          nullptr, &samples) != EE_OK)
     return {};
   synthesizer->synchronize();
-  // Only the voice rate and its double are handled: 22,050 Hz becomes 11,025, any other rate gives
-  // no samples.
-  if (rate == 2 * static_cast<int>(kVoiceSampleRate))
-    samples = HalveSampleRate(samples);
-  else if (rate != static_cast<int>(kVoiceSampleRate))
-    return {};
+  if (synthesizer->doubleRate) samples = HalveSampleRate(samples);
   return TrimSilence(samples);
 }
 
